Building an app's manifest accepts input that can only give a wrong result. A resource whose version code offset was never measured carries 0, and the start of the manifest is then overwritten. If the version code and target SDK offsets overlap, the version code is silently spoiled. An empty template root, an empty build folder, a template read that breaks off, and a work folder whose manifest is the template's own file are not caught either. Manifest preparation should fail in these cases through the existing failure paths, so that no broken app is built and the template stays intact.

PrepareManifest reports success whenever it can put four bytes at each offset and save the file. That is too generous, because several inputs pass every check and still give a manifest that is wrong. The caller gets true, PatchManifest goes on to run Manifest.jar, and the fault shows up only later, if at all. I want those inputs to return false, which PatchManifest already turns into the ManifestFailed message.

The clearest case is offset 0. writeNumber rejects a negative position and one that runs past the end, but 0 satisfies both conditions. A TAppResource built from a folder name alone has all its numbers at 0, except for the target SDK position, which starts at -1. So an unmeasured target SDK offset is refused, while an unmeasured version code offset is written to. Suppose the manifest starts with the bytes 03 00 08 00 and the version code is 7. The present lines turn that start into 07 00 00 00 and return true. With the condition changed to position <= 0, writeNumber returns false before it touches the array.

I considered refusing a larger range at the start, since a compiled manifest has a header of more than one byte. That would put knowledge of the file format into a function that so far knows only about bounds. The value 0 has a definite meaning on the resource side, namely that nothing was measured, so I refuse just that value. Checking the bytes in front of each offset would be stricter still, but it would tie this code to the attribute layout, and I have no need for that here.

The second case is two offsets that are less than four bytes apart. Take a version code of 7 at position 100 and a target SDK of 34 at position 102, in a manifest long enough for both. The first write stores 07 00 00 00 at 100, and the second stores 22 00 00 00 at 102. The version code then reads 07 00 22 00, which is 2228231, and PrepareManifest still returns true. With identical offsets, the version code simply becomes 34. A distance check through numbersOverlap refuses both, whereas offsets 100 and 104 remain fine because the two numbers only touch.

That check must apply only when targetSdk is greater than 0. The present comment promises that otherwise the target SDK position is never checked, and a resource with an unusable position there is legitimate as long as the template's value is kept. I therefore put the same targetSdk > 0 condition in front of the overlap test. The width of 4 now matters in both the bounds check and the distance check, so it gets one name, NumberSize, and the two cannot drift apart.

Reading the template has two gaps. An empty work folder is refused explicitly, but an empty template root is not, so the path is built from nothing and the open call looks for AndroidManifest.xml somewhere outside any template. Where exactly depends on what AddTrailingBackslash does with an empty string, and I would rather not rely on that. The other gap is that readAll returns whatever it got before a read error. If the offsets happen to lie in the part that was read, a shortened manifest is saved as if it were complete. Checking source.error() after the read closes that.

The last case in PrepareManifest concerns where the result goes. If the work folder is the template folder, TSaveFile replaces the template's own manifest. A build with targetSdk 34 would leave 34 in the template, and a later build with targetSdk 0, which is meant to keep the template's value, would keep 34 instead. Comparing the two folder strings is not enough, because the same folder can be written in different ways. TSaveFile also saves through a link, so a linked manifest in a separate work folder has the same effect.

For that reason isSameFile compares the canonical paths of the two files. canonicalFilePath returns an empty string for a file that does not exist, which is the normal state of a fresh work folder. The source has already been opened at that point, so its path should not be empty, but the helper still guards against two empty strings counting as equal. A manifest left in the work folder by an earlier run is a different file and is still replaced as it is today.

PatchManifest has one input of its own to check. An empty buildFolder goes through AddTrailingBackslash and is handed to the tool as if it were a real path, so the tool probably works on the wrong place. I test it ahead of PrepareManifest in the same condition, so nothing is written to the work folder first, and the same ManifestFailed error is raised. I do not require the folder to exist, because this function has never asked for that and a caller may depend on it.

The signatures stay as they are, and every new refusal uses an outcome that callers already have to handle: false from PrepareManifest, or the ManifestFailed error from PatchManifest. I could give each case its own text, but that needs new catalogue entries outside this code. The comment at the top describes what PrepareManifest does, so it should also say when nothing is saved.

Tests should pin down that a version code offset of 0 returns false and leaves the work folder without a manifest. They should cover offsets 100 and 102 failing with targetSdk 34 but passing with targetSdk 0, and offsets 100 and 104 passing with both values correct. Using the template folder as the work folder should return false with the template's bytes unchanged, and so should a work folder whose manifest is a link to the template's. For PatchManifest, an empty build folder should raise the error without the runner being called.

@@ -2,9 +2,10 @@
  * Prepares and patches the app's compiled manifest. PrepareManifest reads the template's
  * AndroidManifest.xml as raw bytes and overwrites the version code, and optionally the target SDK,
  * as 4-byte little-endian integers at offsets the resource gives, then saves the result in the
- * work folder. PatchManifest runs that step first, then passes the work folder, build folder,
- * package name, names and the resource's string indexes to Manifest.jar, and treats any output
- * containing "Exception" as a failure.
+ * work folder. It saves nothing when an offset it needs was never measured, when the two offsets
+ * overlap, or when the work folder's manifest is the template's own file. PatchManifest runs that
+ * step first, then passes the work folder, build folder, package name, names and the resource's
+ * string indexes to Manifest.jar, and treats any output containing "Exception" as a failure.
  */
 #include "publish/manifestpatch.h"
 
@@ -17,6 +18,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QtEndian>
 
 namespace {
@@ -34,11 +36,30 @@
 
 namespace {
 
+// Bytes each number takes in the manifest.
+constexpr qint64 NumberSize = sizeof(qint32);
+
+// True when numbers at the two offsets share at least one byte. For example, 100 and 102 overlap,
+// while 100 and 104 only touch.
+bool numbersOverlap(qint64 first, qint64 second)
+{
+    return qAbs(first - second) < NumberSize;
+}
+
+// True when both paths lead to one existing file, also through links or differently written paths.
+bool isSameFile(const QString &first, const QString &second)
+{
+    const QString path = QFileInfo(first).canonicalFilePath();
+    return !path.isEmpty() && path == QFileInfo(second).canonicalFilePath();
+}
+
 bool writeNumber(QByteArray &manifest, qint64 position, qint32 value)
 {
     // Rejects offsets that would run past the data. For example, position 100 in a 102-byte file
-    // fails because 104 > 102, and a negative position from the resource fails too.
-    if (position < 0 || position + 4 > manifest.size())
+    // fails because 104 > 102, and a negative position from the resource fails too. Position 0
+    // means that the resource has no measured offset; a number there would destroy the start of
+    // the compiled manifest.
+    if (position <= 0 || position + NumberSize > manifest.size())
         return false;
     qToLittleEndian(value, manifest.data() + position);
     return true;
@@ -49,14 +70,24 @@
 bool PrepareManifest(const TAppResource &resource, const QString &templateRoot, const QString &workFolder,
                      qint32 versionCode, qint32 targetSdk)
 {
-    QFile source(AddTrailingBackslash(templateRoot) + QStringLiteral("AndroidManifest.xml"));
+    // An empty template root fails instead of looking for a manifest outside any template.
+    if (templateRoot.isEmpty())
+        return false;
+    const QString sourcePath = AddTrailingBackslash(templateRoot) + QStringLiteral("AndroidManifest.xml");
+    QFile source(sourcePath);
     if (!source.open(QIODevice::ReadOnly))
         return false;
     QByteArray manifest = source.readAll();
+    // After a read error readAll returns only the bytes before it, which is no whole manifest.
+    if (source.error() != QFileDevice::NoError)
+        return false;
     if (!writeNumber(manifest, resource.VersionCodePosition(), versionCode))
         return false;
     // A targetSdk of 0 or less keeps the template's value, and that position is then never
-    // checked.
+    // checked. Otherwise the two numbers must not share bytes, or the second write would change
+    // the version code.
+    if (targetSdk > 0 && numbersOverlap(resource.VersionCodePosition(), resource.TargetSdkPosition()))
+        return false;
     if (targetSdk > 0 && !writeNumber(manifest, resource.TargetSdkPosition(), targetSdk))
         return false;
 
@@ -64,7 +95,11 @@
     // succeeds when the folder already exists.
     if (workFolder.isEmpty() || !QDir().mkpath(workFolder))
         return false;
-    TSaveFile target(AddTrailingBackslash(workFolder) + QStringLiteral("AndroidManifest.xml"));
+    const QString targetPath = AddTrailingBackslash(workFolder) + QStringLiteral("AndroidManifest.xml");
+    // Saving over the template's own manifest would carry this app's numbers into later builds.
+    if (isSameFile(sourcePath, targetPath))
+        return false;
+    TSaveFile target(targetPath);
     // A short write or a failed commit returns false just like a failed open.
     return target.open(QIODevice::WriteOnly) && target.write(manifest) == manifest.size() && CommitSaveFile(target);
 }
@@ -72,7 +107,10 @@
 void PatchManifest(const TAppResource &resource, const QString &buildFolder, const QString &workFolder,
                    const TUser &user, qint32 targetSdk, const TToolRunner &runner)
 {
-    if (!PrepareManifest(resource, resource.getRootPath(), workFolder, user.VersionCode, targetSdk))
+    // An empty build folder would send the tool to a place outside the build, so it fails before
+    // anything is written.
+    if (buildFolder.isEmpty() ||
+        !PrepareManifest(resource, resource.getRootPath(), workFolder, user.VersionCode, targetSdk))
         RaiseMsg(PublishMessages::ManifestFailed);
     const QString folder = AddTrailingBackslash(workFolder);
     // Spaces are stripped from the prefix only, so "com example" with "reader" gives
